The score sheet tests leave several edges of the sheet unchecked. They should also cover a seat standing exactly at the limit and then one point over it, a two-player match, a hand that nobody closes, the table when it is exactly full and one hand later, and opening the sheet with the reading switched off. Reopening the sheet should be checked to read the current totals, and T pressed after the match is over should give the same explanation as outside a match. An off-by-one or a wrong seat there would mislead players unnoticed. Program behaviour stays as it is.

The checks around the score sheet cover its ordinary life, but they stop short of the points where a small mistake is easiest to make. When the sheet is reopened with T after Escape, the present check only asks whether `shown()` is true. When the source turns to `nullptr`, the present checks confirm that the panel and `BtnPunteggio` are gone and end there, so a T pressed at that moment is not exercised.

The first edge is the limit. The rules in `play` say that a seat goes out when its total passes the limit, and `addHand` records that. A seat at exactly 101 in a match to 101 must therefore still be in, and an accidental `>=` instead of `>` is a believable slip. I want a case that stands on the boundary itself, because totals well to either side of it cannot tell the two comparisons apart.

In that case the west seat scores 101 in the first hand. With the correct rule the sheet shows `PunteggioTotale1` as "101", there is no `PunteggioFuori1`, and the alpha of `PunteggioNome1` stays 1.0. A second hand gives west one more point, so the total reads "102", the "fuori" mark appears and the name fades below 0.6. With a `>=` comparison, west would already be out after the first hand and the first half of the test would fail.

The second edge is the number of hands the table holds. `ScoreSheet::kRowsShown` is 10, and `rows()` carries a header and a totals row besides, so ten hands give 12 rows beginning with hand "1". After the eleventh hand there must still be 12 rows, but they begin with "2" and the last hand shown is "11". I write the loop and the sizes with `kRowsShown`, but the label "11" stands for today's value of 10, so changing that constant means revisiting this label.

In the same test each hand costs the north seat 5 points while the person closes. The eleventh hand therefore brings `PunteggioTotale2` to "55", although hand 1 has left the table. That distinguishes a total taken from the whole match from one summed over the rows on display, which would give 50. I set the limit to 201 so that nobody comes near going out.

The third edge is the two-player table together with a hand that ends because the stock ran out. Two players sit at seats 0 and 2, so the header has to be "Mano", "Tu" and the name of seat 2, with no `PunteggioNome1` or `PunteggioNome3` object. A column loop that simply counted up to `players` would pick seat 1 instead, and a four-player match would not reveal it.

For the hand nobody closes I pass -1 as the closer, which is how `MatchSheet` describes that ending. Both seats then keep their points, so the cells read "12" and "34" and neither says "chiude". A normal second hand closed by the person follows, so the totals are 12 and 54. I check the two cells of the drawn hand rather than its whole row, because its label is not the point here and I would rather not fix a wording that the rules do not define.

The fourth edge is the reading. The sheet is meant to be read aloud when the reading is on, so it should open in silence when it is off. I switch the setting through `speechOf(*engine).setEnabled`, open the sheet, take the text from `spoken()` and check that it was not uttered. Then I close the sheet, switch the reading on, open it again and expect the same text. Checking both states matters, because the silent half alone would also pass if the sheet had stopped speaking altogether.

To ask whether something was said, I search the whole recording instead of comparing its last entry. In these tests a game is running behind the sheet, and another seat's move could probably be spoken within the same frames. The order of utterances is not what these cases are about, so a small `heard` helper in the fixture keeps them free of that dependence. It uses `std::find`, and a second helper, `reading`, keeps the switch to one short call.

For the reopened sheet I compare the full sentence for four hands, with the person at 72 points and west still reported as out with 160. `shown()` alone would be satisfied by a panel that opens and repeats the text of its previous opening. The sentence with "4 mani" and the new total rules that out.

After the match is over, T has to behave as it does when there never was a match: the sheet stays closed and the message explains why. I also check `available()` there and in the test outside a match, since it states directly what the hidden control only implies. The message text is now needed in two tests, so I give it one name, `kOnlyInAMatch`, and the expected wording stays character for character what it is.

I considered stretching the existing cases to take in these situations, but the limit and the full table each need their own sequence of hands, and mixing them would make a failure harder to read. Four separate tests with short names say which rule broke. The existing checks all keep their meaning, and nothing outside the tests has to change. The one assumption I would still confirm by running the suite is that the game does not set the reading again on each frame, because that would undo the switch made by `reading`.

@@ -1,5 +1,6 @@
 // The match's score sheet in the game: hidden outside a match, opened by its control and by T, the
-// table's rows and the seats out, the chart's data, the reading, and closing by Escape.
+// table's rows and the seats out, the chart's data, the reading (silent when off), and closing by
+// Escape; then its edges: a seat at the limit, a hand nobody closes, the table just full.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "ui/Speech.hpp"
 
 namespace {
+
+// what T answers when there is no sheet to open
+constexpr const char* kOnlyInAMatch = "Il punteggio c'\u00e8 solo nella partita a punti";
 
 struct SheetFixture : GameFixture {
     play::MatchSheet match;
@@ -46,6 +50,11 @@
     }
     void click(const std::string& name) { driver->tap(find(name)); }
     std::string text(const std::string& name) { return find(name).text->text; }
+    void reading(bool on) { speechOf(*engine).setEnabled(on); }
+    // said at any time so far: the game behind the sheet may speak too
+    bool heard(const std::string& line) const {
+        return std::find(said->said.begin(), said->said.end(), line) != said->said.end();
+    }
 };
 
 }  // namespace
@@ -56,7 +65,8 @@
     EXPECT_FALSE(f.shown("BtnPunteggio"));
     f.key("T");
     EXPECT_FALSE(f.sheet->shown());
-    EXPECT_EQ(f.message(), "Il punteggio c'\u00e8 solo nella partita a punti");
+    EXPECT_FALSE(f.sheet->available());
+    EXPECT_EQ(f.message(), kOnlyInAMatch);
 }
 
 TEST(ScoreSheet, RowsTotalsSeatsOutChartAndReading) {
@@ -111,8 +121,84 @@
     EXPECT_EQ(f.engine->scene()->name(), "Game");
     f.key("T");
     EXPECT_TRUE(f.sheet->shown());
-    f.key("T");
-    EXPECT_FALSE(f.sheet->shown());
+    // reopened, it reads the totals as they stand now
+    EXPECT_TRUE(f.heard("Punteggio dopo 4 mani, si esce oltre 101. Tu 72 punti. " + names[1] +
+                        " 160 punti, fuori. " + names[2] + " 36 punti. " + names[3] + " 77 punti."));
+    f.key("T");
+    EXPECT_FALSE(f.sheet->shown());
+}
+
+TEST(ScoreSheet, ASeatAtTheLimitIsStillIn) {
+    SheetFixture f;
+    f.start(4);
+    f.match.limit = 101;
+    play::addHand(f.match, {0, 101, 30, 40}, 0, false);
+    f.inAMatch();
+    f.key("T");
+    ASSERT_TRUE(f.sheet->shown());
+    EXPECT_EQ(f.text("PunteggioTotale1"), "101");
+    EXPECT_FALSE(f.scene().find("PunteggioFuori1"));
+    EXPECT_EQ(f.find("PunteggioNome1").text->color.a, 1.0f);
+    // one point more and it is out
+    play::addHand(f.match, {0, 1, 10, 10}, 0, false);
+    f.frames(1);
+    EXPECT_EQ(f.text("PunteggioTotale1"), "102");
+    EXPECT_EQ(f.text("PunteggioFuori1"), "fuori");
+    EXPECT_LT(f.find("PunteggioNome1").text->color.a, 0.6f);
+}
+
+TEST(ScoreSheet, TwoPlayersAndAHandNobodyCloses) {
+    SheetFixture f;
+    f.start(2);
+    play::addHand(f.match, {12, 0, 34, 0}, -1, false);  // the stock ran out: both score
+    play::addHand(f.match, {0, 0, 20, 0}, 0, false);
+    f.inAMatch();
+    f.key("T");
+    const std::vector<std::vector<std::string>> rows = f.sheet->rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front(), (std::vector<std::string>{"Mano", "Tu", f.mgr().seatNames[2]}));
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[1][1], "12");
+    EXPECT_EQ(rows[1][2], "34");
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "chiude", "20"}));
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"Totale", "12", "54"}));
+    EXPECT_FALSE(f.scene().find("PunteggioNome1"));
+    EXPECT_FALSE(f.scene().find("PunteggioNome3"));
+}
+
+TEST(ScoreSheet, TheFirstHandGoesOnlyWhenTheTableIsFull) {
+    SheetFixture f;
+    f.start(2);
+    f.match.limit = 201;
+    for (int h = 0; h < ScoreSheet::kRowsShown; ++h) play::addHand(f.match, {0, 0, 5, 0}, 0, false);
+    f.inAMatch();
+    f.key("T");
+    ASSERT_EQ(f.sheet->rows().size(), size_t(ScoreSheet::kRowsShown) + 2);
+    EXPECT_EQ(f.sheet->rows()[1][0], "1");
+    play::addHand(f.match, {0, 0, 5, 0}, 0, false);
+    f.frames(1);
+    const std::vector<std::vector<std::string>> rows = f.sheet->rows();
+    ASSERT_EQ(rows.size(), size_t(ScoreSheet::kRowsShown) + 2);
+    EXPECT_EQ(rows[1][0], "2");
+    EXPECT_EQ(rows[size_t(ScoreSheet::kRowsShown)][0], "11");
+    EXPECT_EQ(f.text("PunteggioTotale2"), "55");  // the hand gone from the table still counts
+}
+
+TEST(ScoreSheet, WithTheReadingOffItOpensInSilence) {
+    SheetFixture f;
+    f.start(2);
+    play::addHand(f.match, {0, 0, 15, 0}, 0, false);
+    play::addHand(f.match, {20, 0, 0, 0}, 2, false);
+    f.inAMatch();
+    f.reading(false);
+    f.key("T");
+    ASSERT_TRUE(f.sheet->shown());
+    const std::string line = f.sheet->spoken();
+    EXPECT_FALSE(f.heard(line));
+    f.key("T");
+    f.reading(true);
+    f.key("T");
+    EXPECT_TRUE(f.heard(line));
 }
 
 TEST(ScoreSheet, ThreePlayersAndALongMatchShowTheLastHands) {
@@ -134,4 +220,8 @@
     f.frames(1);
     EXPECT_FALSE(f.sheet->shown());
     EXPECT_FALSE(f.shown("BtnPunteggio"));
-}
+    EXPECT_FALSE(f.sheet->available());
+    f.key("T");
+    EXPECT_FALSE(f.sheet->shown());
+    EXPECT_EQ(f.message(), kOnlyInAMatch);
+}
